The wait benchmark prints only the mean, the shortest and the longest of its 1 ms waits. That does not show whether lateness is one stray wake-up or a steady share of them. It also leaves out the price: the program's own wait polls the clock near its end, and the CPU time this burns appears nowhere. Each measured row should also give the median, the 99th percentile and the average CPU time per wait. The output should say whether the timed pass ran real-time, because the polling depends on it. The present figures should stay as they are.

`Measure` runs `kWaits` waits and folds each one into `total`, `worst` and `least` as it goes. When the loop ends, the individual durations are gone, so the mean and the two extremes are all it can print. For a benchmark that compares ways of waiting, this omits two things: how lateness is spread over the 2000 waits, and what the accuracy costs.

Two sets of waits show the first gap. If 1900 waits take 1000.0 us and 100 take 1100.0 us, the mean is 1005.0 us. If 1999 take 1000.0 us and a single one takes 11000.0 us, the mean is also 1005.0 us, and the shortest is 1000.0 us in both. Only the longest differs, and it makes the second set look far worse, although all but one of its waits are exact. With the new figures the median is 1000.0 us for both sets, while the 99th percentile is 1100.0 us for the first and 1000.0 us for the second. That separates a recurring delay from one accident.

The second gap matters more for this program. `MonotonicClock` ends its sleep short of the deadline and polls the clock for the rest, with a margin that follows recent wake-ups, or a fixed 80 us where real-time scheduling is refused. A wider margin can only make the present columns look better, because nothing shows the CPU it uses. If the thread uses 160,000,000 ns of CPU over the 2000 waits, the present output says nothing about it, and the new column reads 80.0 us a wait. The reader can then set the accuracy of the polled wait against the plain sleeps, which should cost little more than their system calls.

For the CPU figure I read `CLOCK_THREAD_CPUTIME_ID` once before the loop and once after it, and divide by `kWaits`. Reading it around every wait would also work, but it would put an extra clock call between waits, and only the average is wanted. The thread clock suits this better than the process clock because the waits run on the calling thread. The figure includes the two `MonotonicNowNs` calls and the call through `std::function`, but every row carries that same small overhead, so the rows remain comparable.

For the percentiles I keep all durations in a vector and sort them after the loop. Its constructor sizes and zeroes it before the first wait, so no allocation happens while the waits run. A histogram would save memory, but 2000 integers are nothing, and buckets would blur the differences of a few microseconds that this tool exists to show. I use the nearest rank, so each printed percentile is a duration that really occurred: with 2000 values the median is the 1000th in order and the 99th percentile is the 1980th. The sort comes after the second CPU reading, so its own cost is not charged to the waits.

The margin's behaviour depends on whether real-time scheduling is granted, so the CPU figure is hard to interpret without knowing that. `MonotonicClock::RealTime` answers for the present timed pass, so I ask it inside the block where `pass` is still alive, just after that row is measured. It also answers yes for a thread that was started real-time, so the line says whether the pass ran real-time and not that the program obtained it.

The existing columns keep their order, format and meaning: the shortest and the longest become the first and last sorted values, and the mean is still the sum over `kWaits`. The new columns follow them, so the rows get longer, and the comment at the top has to list the new figures. Timings vary by machine, so a test could not sensibly pin the printed numbers. What is worth checking by hand is the rank arithmetic, and that the shortest, the median, the 99th percentile and the longest never decrease in that order.

@@ -3,13 +3,17 @@
 // 1 ns, and the program's own wait (absolute deadline, least slack, a short
 // spin at the end, real-time scheduling where it is granted): alone, as a
 // mandated wait is, and inside a timed pass, as the holds of a slow pass are.
-// Prints the mean, the shortest and the longest of each.
+// Prints the mean, the shortest, the longest, the median and the 99th
+// percentile of each, with the CPU time that one wait costs on average, and
+// whether the timed pass ran with real-time scheduling.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/timed_pass.h"
@@ -21,22 +25,36 @@
 
 using emuload::platform::MonotonicNowNs;
 
+/// The CPU time this thread has used so far: polling the clock adds to it,
+/// sleeping does not.
+std::uint64_t ThreadCpuNs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+/// The least of the `sorted` times that `percent` % of them do not exceed
+/// (nearest rank), in microseconds.
+double PercentileUs(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
 void Measure(const char* name, const std::function<void()>& wait) {
-  std::uint64_t total = 0;
-  std::uint64_t worst = 0;
-  std::uint64_t least = UINT64_MAX;
-  for (int i = 0; i < kWaits; ++i) {
+  std::vector<std::uint64_t> took(kWaits);
+  const std::uint64_t cpu_start = ThreadCpuNs();
+  for (std::uint64_t& one : took) {
     const std::uint64_t start = MonotonicNowNs();
     wait();
-    const std::uint64_t took = MonotonicNowNs() - start;
-    total += took;
-    worst = std::max(worst, took);
-    least = std::min(least, took);
+    one = MonotonicNowNs() - start;
   }
-  const double mean = static_cast<double>(total) / kWaits;
-  std::printf("%-44s mean %8.1f us  (+%5.2f %%)  shortest %7.1f us  longest %7.1f us\n", name, mean / 1000.0,
-              (mean - kOneMs) * 100.0 / kOneMs, static_cast<double>(least) / 1000.0,
-              static_cast<double>(worst) / 1000.0);
+  const double cpu = static_cast<double>(ThreadCpuNs() - cpu_start) / kWaits;
+  std::sort(took.begin(), took.end());
+  const double mean = static_cast<double>(std::accumulate(took.begin(), took.end(), std::uint64_t{0})) / kWaits;
+  std::printf("%-44s mean %8.1f us  (+%5.2f %%)  shortest %7.1f us  longest %7.1f us"
+              "  median %7.1f us  99th percentile %7.1f us  CPU %6.1f us a wait\n",
+              name, mean / 1000.0, (mean - kOneMs) * 100.0 / kOneMs, static_cast<double>(took.front()) / 1000.0,
+              static_cast<double>(took.back()) / 1000.0, PercentileUs(took, 50), PercentileUs(took, 99), cpu / 1000.0);
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
   {
     const emuload::platform::TimedPass pass(&clock);
     Measure("emuload's WaitMs in a timed pass", [&] { clock.WaitMs(1); });
+    std::printf("real-time scheduling in the timed pass: %s\n", clock.RealTime() ? "yes" : "no");
   }
   std::printf("default timer slack: %lu ns\n", default_slack);
   return 0;
